The plist write test can pass even when a refused or failed write damages what was at the path. Refused values and blocked paths should each be shown to leave the existing file or folder as it was, because writeFile promises exactly that.

The test stores Array{Value(1)} in array.plist, tries three values that writeFile must refuse, and reads the file back once after the loop. The third refused value is Array{Value(1), Value()}. If its null element is dropped, what remains is Array{Value(1)}, which is exactly the stored content. The final comparison therefore cannot tell an untouched file from one overwritten with that shortened list. Since it runs only after the last value, it can also miss damage from an earlier one.

Suppose writeFile returned false but still wrote each value without its unsupported part. Under the present lines, the third write leaves [1] in the file, EXPECT_FALSE is satisfied, and the comparison with Array{Value(1)} passes. If the file starts as ["kept"] instead, the same faulty write leaves [1], which differs from ["kept"], so the check fails. The NUL cases cannot hide either: a text cut at its NUL gives ["a"], and the dictionary case is not an array at all.

I change the stored content rather than the refused null case, because one distinctive value then serves all the comparisons. Reading the file back inside the loop ties a failure to the write that caused it. Moving the comparison alone would not be enough, since the null case would still match the old content. I compare parsed values rather than bytes, so the test does not depend on XML layout, although a rewrite with an equal value would go unnoticed.

The blocked-path checks have a similar gap: they claim a clean failure but only look at the false result. After the write onto dir.plist, the test should confirm that the path is still a directory. After the write to array + "/x", it should confirm that array.plist, which stands where a parent folder would be needed, still holds its list. I do not check for leftover temporary files after these failures, because the plist header promises nothing explicit about them. The new expectations follow from its promise that a write is atomic and reports failure with false, so writeFile itself should need no change.

@@ -105,7 +105,10 @@
     EXPECT_FALSE(plist::parse(bad)) << bad;
   const std::string array = temp.path() + "/array.plist";
   EXPECT_FALSE(plist::readDictionary(temp.path() + "/missing.plist"));
-  ASSERT_TRUE(plist::writeFile(array, Value(Array{Value(1)})));
+  // Differs from every unwritable value below, even one written without the
+  // part that a list cannot carry.
+  const Value kept(Array{Value("kept")});
+  ASSERT_TRUE(plist::writeFile(array, kept));
   EXPECT_FALSE(plist::readDictionary(array));
   EXPECT_TRUE(plist::readFile(array));
   // A text or key with a NUL byte cannot be written whole, nor an object
@@ -114,13 +117,18 @@
   for (const Value& unwritable :
        {Value(Array{Value(std::string("a\0b", 3))}),
         Value(Dict{{"k", Value(Dict{{std::string("a\0", 2), Value(1)}})}}),
-        Value(Array{Value(1), Value()})})
+        Value(Array{Value(1), Value()})}) {
     EXPECT_FALSE(plist::writeFile(array, unwritable));
-  EXPECT_EQ(plist::readFile(array), Value(Array{Value(1)}));
-  // A folder in the way makes the write fail cleanly.
-  std::filesystem::create_directories(temp.path() + "/dir.plist");
-  EXPECT_FALSE(plist::writeFile(temp.path() + "/dir.plist", Value(Dict{})));
+    EXPECT_EQ(plist::readFile(array), kept);
+  }
+  // A folder in the way, or a file where a parent folder should be, makes the
+  // write fail cleanly: what was there stays.
+  const std::string folder = temp.path() + "/dir.plist";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(plist::writeFile(folder, Value(Dict{})));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(plist::writeFile(array + "/x", Value(Dict{})));
+  EXPECT_EQ(plist::readFile(array), kept);
 }
 
 std::string settingsCorpus(const char* name) {
